RefineCentres promises to return its points in order, but it weighs each new point only against the one added last. When chained centres lie close together, a refined point can fall before that last one. It is then appended behind it, and later points are compared with the wrong neighbour, so near-duplicates survive. Points should come back ascending and more than `mergeDistance` apart, even for such chains. A point that lies within that distance of kept points on both sides should replace both if it is better supported than each, and otherwise be dropped. Where every refined point lands past the previous one, results must stay as they are.

The end of the loop over `chain` decides what happens to `winner`, and it looks at `out.back()` alone. If the winner lies within `mergeDistance` of that candidate, it replaces it when `winnerCount` is greater. Otherwise it is pushed to the end as soon as its support is at least 2. The distance is taken with `std::abs`, so the code allows for a winner slightly below the last point. A winner far below the last point, however, takes the same `push_back` branch as one far above it.

That can happen when chained centres are close together. The collecting loop accepts pair centres up to `s + third`, so a refined point can probably end up well above the chained centre it came from. The next chained centre may be lower than that point. Its own nearby pair centres are then skipped, because `out.back().centre + third > centre` holds for them, and the chained centre itself is probably the only value left to win. The header says that the points are returned in order, and in this case they are not.

Take a period of 300, so that `third` is 100, and a `mergeDistance` of 37. Suppose three successive winners are 1090, 1040 and 1095, each with support 12. Today 1090 is pushed first. Then 1040 is 50 away from it, which is more than 37, so it is pushed behind 1090. Next, 1095 is compared with 1040, is 55 away, and is pushed as well. The result is 1090, 1040, 1095: out of order, and with two points only 5 apart that should have been merged.

Sorting `centres` before returning would restore the order but not the merging, because 1090 and 1095 would both still be there. Dropping any winner below the last point would be simple too, but it would throw away 1040, which has enough support and is far enough from its neighbour to be kept today. What is really missing is that a point should be compared with its actual neighbours, wherever it falls. I therefore want to keep `out` ascending at all times and find each winner's place in it before deciding.

I put this into a helper, `Place`, next to `Candidate`. It walks back from the end past every candidate whose centre is greater than the new one, then checks the candidate just before that position and the one just after it against `mergeDistance`. In the ordinary case the walk takes no step at all, so a binary search would gain nothing. If neither neighbour is near, the point is inserted there, under the same minimum support of 2. In the example, 1040 goes in front of 1090, and 1095 then meets 1090, does not exceed its support of 12, and is dropped. The result is 1040, 1090.

Looking at both sides raises a case that the present code does not consider. Suppose 1000 with support 5 and 1060 with support 6 are kept, and the winner is 1030 with support 9. Today only 1060 is examined, so it is replaced and the result is 1000, 1030, which are 30 apart despite a `mergeDistance` of 37. With the new rule 1030 is near both, beats both, and replaces them, leaving 1030 alone. If its support were 6, it would beat 1000 but not 1060, so it would be dropped and both kept points would remain.

Two neighbours are enough to check, because the kept points are always more than `mergeDistance` apart. If two points on the same side were both within that distance of the new one, they would also be within that distance of each other, which the invariant excludes. Inserting keeps the invariant, since neither neighbour is near. Replacing keeps it as well, since every near neighbour is removed. Equal centres count as near even when `mergeDistance` is 0, so no point can appear twice.

The ordinary path has to stay exactly as it is. When the winner lies above the last candidate, the position found is the end, and the only neighbour is that last candidate. The comparison is then the same: within the distance, a strictly greater support replaces it and a tie keeps the older point; beyond the distance, support of 2 or more appends. A near replacement needs no separate minimum, because it must exceed a support that is already at least 2.

The filter in the collecting loop also reads `out.back()`, and its meaning shifts slightly. After an insertion in the middle, `out.back()` is the greatest point found so far rather than the most recent one. In the example, the filter after 1040 skips pair centres below 1190 instead of below 1140. I think that is the right reading, because those pair centres lie before 1090 or less than a third of a period past it, so I leave the condition alone and state its meaning in a comment. `PalindromeSearch.cpp` passes `period / 8` as the merge distance, and the signature does not change.

A test should pin the first example through a chain of close centres and pairs that straddle all of them, and check that the result is ascending and free of near-duplicates. A second case should place a point between two kept ones, once beating both and once beating only one. A chain with centres about a period apart should keep its present result. The two cases in `CentreRefinementTest.cpp` that call `RefineCentres` should hold: the one with the single chained centre 100 never has a kept point to compare with, while the other one's chain spacing still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -103,6 +104,34 @@
     double centre;
 };
 
+// Puts a point among those found so far, which are ascending and more than
+// `mergeDistance` apart, and leaves them so. A point with none of them
+// within that distance is added if at least two pairs straddle it. Otherwise
+// it takes the place of those within it, one on either side at most, if it
+// is better supported than each, and is dropped if it is not.
+void Place(std::vector<Candidate>& found, const Candidate& candidate, double mergeDistance)
+{
+    const auto merges = [&](const Candidate& other) {
+        return std::abs(candidate.centre - other.centre) <= mergeDistance;
+    };
+    // Mostly the point lies past all the others, and the walk ends at once.
+    auto from = found.end();
+    while (from != found.begin() && std::prev(from)->centre > candidate.centre) --from;
+    auto to = from;
+    if (from != found.begin() && merges(*std::prev(from))) --from;
+    if (to != found.end() && merges(*to)) ++to;
+
+    if (from == to) {
+        if (candidate.support >= 2) found.insert(to, candidate);
+        return;
+    }
+    const bool best =
+        std::all_of(from, to, [&](const Candidate& rival) { return candidate.support > rival.support; });
+    if (!best) return;
+    *from = candidate;
+    found.erase(std::next(from), to);
+}
+
 }  // namespace
 
 std::vector<uint64_t> RefineCentres(const std::vector<uint64_t>& chain, const std::vector<PositionPair>& pairs,
@@ -162,6 +191,8 @@
         return count;
     };
 
+    // Always ascending by centre: where chained centres lie close together,
+    // a refined point can fall before the one found last.
     std::vector<Candidate> out;
     std::vector<double> collected;
     std::vector<double> values;
@@ -182,6 +213,8 @@
         values.clear();
         for (const Near e : nearest) {
             const auto centre = static_cast<double>(Centre(pairs[IndexOf(e)]));
+            // Whatever lies before the greatest point found so far, or less
+            // than a third of a period past it, is left to the points found.
             if (!out.empty() && out.back().centre + third > centre) continue;
             if (centre < s - third || centre > s + third) continue;
             if (static_cast<double>(DistanceOf(e)) <= maxSpan) {
@@ -215,11 +248,7 @@
             }
         }
 
-        if (!out.empty() && std::abs(winner - out.back().centre) <= static_cast<double>(mergeDistance)) {
-            if (winnerCount > out.back().support) out.back() = {winnerCount, winner};
-        } else if (winnerCount >= 2) {
-            out.push_back({winnerCount, winner});
-        }
+        Place(out, {winnerCount, winner}, static_cast<double>(mergeDistance));
     }
 
     std::vector<uint64_t> centres;
